The renderer tests cover pictures made with `Renderer::renderView` and `writePNG`, but none of them draws into a bitmap context that is kept from one frame to the next. `Renderer::renderViewInto` and `Renderer::renderSize` are therefore unchecked here. A stale pixel from an earlier frame, or a context of the wrong size being drawn into, would go unnoticed. Please add cases showing that a kept context gets the same pixels as a fresh picture, including during animations and transitions, that it holds nothing of earlier frames, and that a context of another size is refused and left untouched.

`Renderer` has two ways to get a picture in memory. `renderView` returns a new image, while `renderViewInto` draws into a context that the caller owns and keeps from frame to frame. The header promises that the second gives the same picture, that the context is cleared first, and that a context of a different size gives false with nothing drawn. The tests I am extending take their pictures from `renderView` or from a decoded PNG file, so those promises have no check.

The gap matters because a reused context can fail in ways that a new one cannot. A new bitmap starts transparent, so a missing clear makes no difference to it. A reused bitmap holds the last frame, and any pixel that the next frame does not cover would show old content. That fault appears only on a second draw into the same context, which is exactly what is missing here.

I want one comparison that several tests can share, so I add `keptContextMatches`. It renders the view with `renderView`, draws the same view into the given context with `renderViewInto`, and compares the pixels of the two. It returns an `AssertionResult`, as `pixelIs` does, so a failure can say whether there was no picture, whether the context was refused, or how many pixels differ.

The comparison is exact and has no tolerance. `pixelIs` allows 0.03 on each component, which suits a comparison with an ideal colour, because rounding gets in the way there. Here both sides come from the same renderer, the same tree and the same virtual time, and the header calls the result the same picture. A tolerance could hide a faint leftover of an earlier frame, which is the kind of error these checks are meant to catch.

The faded-layer test already has such an exact count as a loop over `want->pixels()`. I move that count into `differingPixels` and use it in both places instead of writing the loop a second time. The present loop takes its length from `want` and indexes `drawn` with it, so it relies on the two having equal sizes. The helper compares the sizes first and returns -1 when they differ. The expectation of 0 then fails cleanly, and the check is slightly stricter than before.

The small tree is a good subject because it gathers many features in one picture, among them a hidden magenta view over everything and a scaled cross. I draw it into one 200 x 200 context twice. The second pass starts from a full bitmap, so half-transparent content that was blended onto the previous frame instead of a clear one would change the count. I place this after the check that `cross->draws` is 1, because every further rendering calls `drawRect` again and would spoil that number if it came earlier.

In the animation test the box moves from x = 0 to x = 80 along a linear curve lasting one second. After half a second it lies from 40 to 60, so pixel (50, 10) is blue and (85, 10) is white. After the full second (85, 10) is blue. The present lines establish this only for `renderView`. With the kept context compared at both moments, a `renderViewInto` that used model values would already put the box at 80 on the first frame and fail there.

The push transition gets the same treatment. At a quarter of its duration the picture mixes the old blue and the new green, and I compare the kept context there, then move the clock on by 0.5 and compare again at three quarters. I add no colour samples for the later moment. The test already pins down what a push looks like, and the question here is only whether the two ways of drawing agree while it runs.

Comparing the two ways is not enough to prove the clearing when the root has an opaque background, since the background paints over whatever was there. `KeptContextsShowOnlyTheLatestFrame` therefore begins with a fully red 60 x 40 view and then draws a view without a background into the same context. Pixel (50, 30) is red after the first frame, and nothing covers it in the second. Its alpha must then be 0; without the clearing it would still be opaque red.

The second tree in that test also has a blue box and a half-transparent green one. A faded layer is a useful case because it is blended with what lies under it: at (40, 15) a clean context gives green at alpha 0.5, while leftover red would give an opaque mixture. I then move the blue box down by 15 points and hide the green one. Pixel (15, 8) and pixel (40, 15) must become transparent, and (15, 35) must become blue.

For the transparent samples I check only the alpha component. The red, green and blue of a fully transparent pixel carry no meaning in a premultiplied format, so comparing them would test the conversion rather than the renderer. An alpha of exactly 0 is what nothing drawn means here.

`ContextsOfAnotherSizeAreRefused` covers the other promise. For a 30 x 20 view, `renderSize` must report 30 and 20. Contexts of 31 x 20, 30 x 19 and 20 x 30 must then be refused. The first is one pixel too wide, the second one pixel too short, and the third has the same area with its sides swapped, so a comparison of one side or of the pixel count alone would not pass. Each is filled with orange beforehand and compared afterwards, because a false return on its own would not show that the bitmap was left alone.

The same test then draws into a fitting context and widens the view to 40 points. `renderSize` must follow to 40, and the context that was just accepted must now be refused. This is the situation that a holder of a kept context meets when its view is resized, so it deserves a check beside the plain mismatches. I keep to whole-number sizes, since the header does not say how a fractional side is rounded, and a test should not fix that by accident.

I considered leaving extra state on the kept context, such as a transform or a clip, and expecting the renderer to undo it. The header says only that the context is cleared first, and resetting the drawing state is probably part of that, but it is not stated plainly enough to rest a check on. The new cases hand over contexts with a default transform, clip and alpha. All of them rest on documented behaviour of the renderer, so they need nothing outside the tests to change.

@@ -29,6 +29,25 @@
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.r << " " << c.g << " " << c.b
                                        << " " << c.a << ", expected " << expected.r << " " << expected.g << " "
                                        << expected.b << " " << expected.a;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int differingPixels(const pf::gfx::Image& a, const pf::gfx::Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.pixels().size(); ++i) differing += a.pixels()[i] != b.pixels()[i];
+  return differing;
+}
+
+// Draws the view into a context kept from earlier frames: it must hold
+// exactly the pixels of a fresh picture of the view.
+::testing::AssertionResult keptContextMatches(View& view, pf::gfx::BitmapContext& kept) {
+  auto fresh = Renderer::renderView(view);
+  if (!fresh) return ::testing::AssertionFailure() << "the view gives no picture";
+  if (!Renderer::renderViewInto(view, kept)) return ::testing::AssertionFailure() << "the context was refused";
+  const int differing = differingPixels(*fresh, *kept.snapshot());
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ from a fresh picture (-1: the sizes do)";
 }
 
 // Draws a blue cross through its bounds.
@@ -101,6 +120,12 @@
   EXPECT_TRUE(pixelIs(*img, 150, 120, Color::white()));  // beyond its scaled size
   EXPECT_EQ(cross->draws, 1);
   EXPECT_FALSE(cross->layer()->needsDisplay());
+
+  // The same tree into one context, the second time over the first.
+  auto kept = pf::gfx::BitmapContext::create(200, 200);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(keptContextMatches(*root, *kept));
+  EXPECT_TRUE(keptContextMatches(*root, *kept));
 }
 
 TEST_F(RendererTest, PresentationValuesAreWhatIsDrawn) {
@@ -115,9 +140,13 @@
   ASSERT_TRUE(img);
   EXPECT_TRUE(pixelIs(*img, 50, 10, Color::blue()));
   EXPECT_TRUE(pixelIs(*img, 85, 10, Color::white()));
+  auto kept = pf::gfx::BitmapContext::create(100, 20);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(keptContextMatches(*root, *kept));  // half way
   advance(0.5);
   img = Renderer::renderView(*root);
   EXPECT_TRUE(pixelIs(*img, 85, 10, Color::blue()));
+  EXPECT_TRUE(keptContextMatches(*root, *kept));  // arrived
 }
 
 TEST_F(RendererTest, TransitionsMixTheOldAndNewPictures) {
@@ -147,6 +176,11 @@
   img = Renderer::renderView(*root);
   EXPECT_TRUE(pixelIs(*img, 10, 50, Color::blue()));   // old picture pushed a quarter to the left
   EXPECT_TRUE(pixelIs(*img, 90, 50, Color::green()));  // the new one coming in from the right
+  auto kept = pf::gfx::BitmapContext::create(100, 100);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(keptContextMatches(*root, *kept));
+  advance(0.5);  // three quarters, over the frame before
+  EXPECT_TRUE(keptContextMatches(*root, *kept));
 }
 
 // Faded layers are drawn as groups one after another, nested and in later
@@ -250,12 +284,66 @@
     faded->setAlpha(c.opacity);
     auto drawn = Renderer::renderView(*root);
     ASSERT_TRUE(drawn);
-    const auto want = expected->snapshot();
-    int differing = 0;
-    for (std::size_t i = 0; i < want->pixels().size(); ++i) differing += want->pixels()[i] != drawn->pixels()[i];
-    EXPECT_EQ(differing, 0) << c.what;
+    EXPECT_EQ(differingPixels(*expected->snapshot(), *drawn), 0) << c.what;
     EXPECT_NE(drawn->pixels(), under->pixels()) << c.what << ": the layer shows";
   }
+}
+
+// A context kept from frame to frame is cleared first: where a frame draws
+// nothing, nothing of the frame before is left.
+TEST_F(RendererTest, KeptContextsShowOnlyTheLatestFrame) {
+  auto kept = pf::gfx::BitmapContext::create(60, 40);
+  ASSERT_TRUE(kept);
+  auto full = std::make_shared<View>(R(0, 0, 60, 40));
+  full->setBackgroundColor(Color::red());
+  ASSERT_TRUE(keptContextMatches(*full, *kept));
+  EXPECT_TRUE(pixelIs(*kept->snapshot(), 50, 30, Color::red()));
+
+  auto sparse = std::make_shared<View>(R(0, 0, 60, 40));  // no background of its own
+  auto box = std::make_shared<View>(R(5, 5, 20, 20));
+  box->setBackgroundColor(Color::blue());
+  sparse->addSubview(box);
+  auto faded = std::make_shared<View>(R(30, 5, 20, 20));
+  faded->setBackgroundColor(Color::green());
+  faded->setAlpha(0.5);
+  sparse->addSubview(faded);
+  ASSERT_TRUE(keptContextMatches(*sparse, *kept));
+  auto img = kept->snapshot();
+  EXPECT_EQ(img->pixelColor(50, 30).a, 0);  // the red is gone
+  EXPECT_TRUE(pixelIs(*img, 15, 15, Color::blue()));
+  EXPECT_TRUE(pixelIs(*img, 40, 15, Color::rgba(0, 1, 0, 0.5)));  // not mixed with the red
+
+  box->setFrame(R(5, 20, 20, 20));
+  faded->setHidden(true);
+  ASSERT_TRUE(keptContextMatches(*sparse, *kept));
+  img = kept->snapshot();
+  EXPECT_EQ(img->pixelColor(15, 8).a, 0);  // where the box was
+  EXPECT_TRUE(pixelIs(*img, 15, 35, Color::blue()));
+  EXPECT_EQ(img->pixelColor(40, 15).a, 0);
+}
+
+TEST_F(RendererTest, ContextsOfAnotherSizeAreRefused) {
+  auto view = std::make_shared<View>(R(0, 0, 30, 20));
+  view->setBackgroundColor(Color::blue());
+  EXPECT_DOUBLE_EQ(Renderer::renderSize(*view).width, 30);
+  EXPECT_DOUBLE_EQ(Renderer::renderSize(*view).height, 20);
+  const pf::gfx::Size others[] = {{31, 20}, {30, 19}, {20, 30}};
+  for (const auto& other : others) {
+    auto context = pf::gfx::BitmapContext::create(int(other.width), int(other.height));
+    ASSERT_TRUE(context);
+    context->setFillColor(Color::orange());
+    context->fillRect(R(0, 0, other.width, other.height));
+    const auto before = context->snapshot();
+    EXPECT_FALSE(Renderer::renderViewInto(*view, *context)) << other.width << " x " << other.height;
+    EXPECT_EQ(differingPixels(*before, *context->snapshot()), 0) << other.width << " x " << other.height;
+  }
+  // One that fits, until the view grows.
+  auto fitting = pf::gfx::BitmapContext::create(30, 20);
+  ASSERT_TRUE(fitting);
+  EXPECT_TRUE(keptContextMatches(*view, *fitting));
+  view->setFrame(R(0, 0, 40, 20));
+  EXPECT_DOUBLE_EQ(Renderer::renderSize(*view).width, 40);
+  EXPECT_FALSE(Renderer::renderViewInto(*view, *fitting));
 }
 
 TEST_F(RendererTest, EmptyViewsAndBadPathsAreErrors) {
